The fading credit box tests look at chosen moments and say nothing about the way between them. A box that faded at the wrong speed or kept a line up for far too long would still pass, and no test covers more than two lines taking turns or what happens when the animation is switched off partway. Please make the hand-stepped tests hold the box to its fade schedule on each step, check opacity at several weights instead of one, and cover line order, hold time, and pausing and resuming a fade, so that timing regressions show up.

StepUntil is the helper that moves a box forward by hand. It checks currentLine() and weight() against the wanted pair, calls step() if they do not match, and gives up after 1000 iterations. It looks for one state and ignores every state it passes through, so it says nothing about how the box got there.

That leaves the schedule untested. FadeModel states it clearly: a tick is 25 ms, the weight rises by kWeightStep, which is 10, until it reaches kFull, which is 255, and a line holds for kTicksPerLine, which is 120 ticks. The 1000-step guard in StepUntil is far wider than any of these figures, so a large error in speed or hold time fits inside it.

Take a box whose weight rises by 5 per step instead of 10. Today StepUntil(*half, 0, 130) reaches its target after 26 steps instead of 13, the opacity check at weight 130 passes, and the test is green. If each step is checked, the first one goes from weight 0 to 5 where 10 is expected, and the test fails at once, naming the line and the weight it came from.

The second example is a line that holds for 200 ticks instead of 120. A call that waits for the next line at full weight still succeeds today, because 200 ticks plus a fade-in stay well under 1000. Counting the steps between two line changes gives 200 against an expected 120, and that failure points directly at the hold time.

I put the per-step rule in a small helper, StepOnce, and let StepUntil call it. The alternative is one dedicated test that walks through a full cycle and leaves StepUntil alone. I prefer the helper because each hand-stepped test then checks the schedule along its own path, including the change from one line to the next, without any of those tests having to change.

The rule has two branches. While the line stays the same, the new weight must equal the old weight plus kWeightStep, capped at kFull. The cap matters because 255 is not a multiple of 10: the last rise is from 250 to 255, and after that the weight has to stay at 255 for the rest of the hold. When the line changes, the outgoing line must have been at kFull, and the incoming weight must be at most kWeightStep.

That upper limit on the incoming weight is deliberate. The header says that a line's fade-in starts when the line comes on, but it does not say whether the tick that changes the line also counts as the first rise. A weight of 0 and a weight of 10 are both reasonable readings, and the test should not choose between them. A weight left at 255 would be a real fault, since the new line would appear without a cross-fade, and the limit catches it.

The checks use ASSERT macros, which return only from the function they stand in. StepUntil therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken step ends the loop instead of producing up to 1000 similar messages. StepUntil keeps its early return for a box already in the wanted state, and it keeps its message for a state that is never reached.

Counting a line's hold time needs a second helper, StepsToNextLine, which steps until currentLine() changes and returns the number of steps. It returns an int, so it cannot use the ASSERT macros itself. It looks at HasFatalFailure after each step and returns 0 when the schedule is broken. A line that never changes gets its own ADD_FAILURE message after 1000 steps. In either case the test is already marked as failed, so the 0 cannot hide anything.

The order test needs more than two lines. With two lines, moving on to the next one and swapping back and forth look identical. MakeBox always uses CreditLines(), so I give it an optional second parameter for the lines, with CreditLines() as the default, and existing calls keep their meaning. Three short strings are enough, because the test looks at line indices and step counts and not at the drawn text.

From line 0 the test expects line 1, then 2, 0 and 1 again, which covers the wrap at the end of the list. Between changes the count must be exactly 120. The first hold starts at construction and not at a line change, so I allow it one step of slack: the header does not settle how the starting state is counted. The later holds run from one change to the next and need no such slack.

The opacity test currently samples weight 130 only. One sample between blank and full does not show that opacity follows the weight along the whole fade, since a curve could bend on either side and still pass through that point. I sample 10, 60, 130, 200 and 250 on one box in rising order, with the same tolerance of 2. With a full alpha of 255 the expected values are the weights themselves. The sample at 130 stays, so nothing that is checked today is lost.

Pausing needs a test with real timers. The box runs until its weight is at least 20, and then setAnimated(false) must make isAnimated() false. After a wait of ten tick lengths, 250 ms, the weight and the rendered frame must be unchanged. One step by hand must still raise the weight, and switching the animation back on must bring line 0 to full weight. Line 0 has most of its 3 s hold left at that point, so the fade should finish well before any line change. I compare the frames with QImage's own equality inside EXPECT_TRUE, which avoids asking the test framework to print an image.

Two includes follow from this. The file names FadeModel directly now, so it should include fade_model.h instead of relying on fade_text.h to bring it in, and std::min calls for the algorithm header. The opening comment describes what StepUntil does and what the tests check, so it has to mention the per-step check, the turn-taking and the pause. The cost in run time is small: the new hand-stepped test takes a few hundred steps, and the pause test waits for roughly one fade-in plus its 250 ms.

@@ -2,15 +2,17 @@
  * Tests the fading credit box by stepping it by hand or by letting its timers run, then inspecting
  * the frames it renders. MakeBox builds an 89 by 25 box in the help font with its timers off.
  * StepUntil then calls step() until a chosen line and weight are reached, with weight running 0 to
- * 255. The tests check that the box starts blank, that opacity follows the weight, that each line
- * is centred, that a change of line cross-fades linearly, and that ticks missed during a block are
- * not replayed.
+ * 255, and checks each step on the way against the schedule in FadeModel. The tests check that the
+ * box starts blank, that opacity follows the weight, that the lines take turns and hold equally
+ * long, that each line is centred, that a change of line cross-fades linearly, that a fade can be
+ * paused and resumed, and that ticks missed during a block are not replayed.
  */
 #include "ui/qt/help/fade_text.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "help_test_support.h"
+#include "ui/core/help/fade_model.h"
 #include "ui/qt/help/help_lines.h"
 
 namespace vandrel {
@@ -26,12 +29,42 @@
 constexpr int kWidth = 89;
 constexpr int kHeight = 25;
 
-std::unique_ptr<FadeText> MakeBox(bool animated = false) {
-  auto box = std::make_unique<FadeText>(CreditLines());
+std::unique_ptr<FadeText> MakeBox(bool animated = false,
+                                  const QStringList& lines = CreditLines()) {
+  auto box = std::make_unique<FadeText>(lines);
   box->setFont(test::HelpFont());
   box->resize(kWidth, kHeight);
   box->setAnimated(animated);
   return box;
+}
+
+// Takes one step and checks that it keeps to the schedule: the weight rises by kWeightStep up to
+// kFull, and another line comes on only once the current one is at full weight.
+void StepOnce(FadeText& box) {
+  const int line = box.currentLine();
+  const int weight = box.weight();
+  box.step();
+  if (box.currentLine() == line) {
+    ASSERT_EQ(box.weight(), std::min(weight + FadeModel::kWeightStep, FadeModel::kFull))
+        << "line " << line << " after weight " << weight;
+  } else {
+    ASSERT_EQ(weight, FadeModel::kFull) << "line " << line << " left before its fade-in ended";
+    // The tick that changes the line may or may not count as the first rise.
+    ASSERT_LE(box.weight(), FadeModel::kWeightStep) << "line " << box.currentLine();
+  }
+}
+
+// Steps until another line comes on and returns the number of steps taken. Returns 0, with the
+// test failed, if a step breaks the schedule or the line is still the same after 1000 steps.
+int StepsToNextLine(FadeText& box) {
+  const int line = box.currentLine();
+  for (int steps = 1; steps <= 1000; ++steps) {
+    StepOnce(box);
+    if (::testing::Test::HasFatalFailure()) return 0;
+    if (box.currentLine() != line) return steps;
+  }
+  ADD_FAILURE() << "line " << line << " never gave way to another";
+  return 0;
 }
 
 void StepUntil(FadeText& box, int line, int weight) {
@@ -39,7 +72,7 @@
   // After 1000 steps the test fails.
   for (int guard = 0; guard < 1000; ++guard) {
     if (box.currentLine() == line && box.weight() == weight) return;
-    box.step();
+    ASSERT_NO_FATAL_FAILURE(StepOnce(box));
   }
   FAIL() << "never reached line " << line << " weight " << weight;
 }
@@ -61,11 +94,28 @@
   const int full = MaxAlpha(box->renderFrame());
   EXPECT_GT(full, 200);
 
-  const auto half = MakeBox();
-  StepUntil(*half, 0, 130);
+  const auto partial = MakeBox();
   // The opacity should scale with the weight: a full alpha of 255 at weight 130 gives about 130,
   // within 2.
-  EXPECT_NEAR(MaxAlpha(half->renderFrame()), full * 130 / 255.0, 2.0);
+  for (const int weight : {10, 60, 130, 200, 250}) {
+    StepUntil(*partial, 0, weight);
+    EXPECT_NEAR(MaxAlpha(partial->renderFrame()), full * weight / 255.0, 2.0) << weight;
+  }
+}
+
+TEST(FadeText, LinesTakeTurnsAndHoldEquallyLong) {
+  // With only two lines, going on to the next and swapping back would look the same.
+  const QStringList lines = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+  const auto box = MakeBox(/*animated=*/false, lines);
+  ASSERT_EQ(box->currentLine(), 0);
+  // The first hold is counted from construction, not from a change, hence the slack of one step.
+  EXPECT_NEAR(StepsToNextLine(*box), FadeModel::kTicksPerLine, 1);
+  EXPECT_EQ(box->currentLine(), 1);
+  for (const int next : {2, 0, 1}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(StepsToNextLine(*box), FadeModel::kTicksPerLine);
+    EXPECT_EQ(box->currentLine(), next);
+  }
 }
 
 TEST(FadeText, LineIsCentredBothWays) {
@@ -137,6 +187,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->weight() == 255; }, 20000));
 }
 
+TEST(FadeText, SwitchingAnimationOffHoldsTheFadeUntilItIsBackOn) {
+  const auto box = MakeBox(/*animated=*/true);
+  EXPECT_TRUE(box->isAnimated());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->weight() >= 20; }, 20000));
+  box->setAnimated(false);
+  EXPECT_FALSE(box->isAnimated());
+  const int held = box->weight();
+  const QImage frame = box->renderFrame();
+  // Long enough for ten ticks, none of which may arrive.
+  QTest::qWait(10 * FadeModel::kStepMs);
+  EXPECT_EQ(box->weight(), held);
+  EXPECT_TRUE(box->renderFrame() == frame);
+
+  // A step by hand still counts, and the timer then carries on with the same line.
+  StepOnce(*box);
+  EXPECT_GT(box->weight(), held);
+  box->setAnimated(true);
+  EXPECT_TRUE(box->isAnimated());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return box->weight() == 255; }, 20000));
+  EXPECT_EQ(box->currentLine(), 0);
+}
+
 TEST(FadeText, StepsMissedWhileTheThreadIsBlockedAreNotMadeUp) {
   const auto box = MakeBox(/*animated=*/true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->weight() >= 20; }, 20000));
